A refused redim is barely tested. For one-dimensional arrays only the upper bound is checked afterwards, and for two-dimensional arrays reversed bounds are not tested at all. The tests should pin error 9 for reversed bounds, extreme values included, and confirm that existing contents survive.

The one-dimensional test sizes an array as 1 to 3, asks for `redim(2, 1)`, and then compares only `upperBound()` with 3. A `redim` that cleared the entries or moved the lower bound before raising could still slip through, as long as the upper bound came out as 3. The two-dimensional array has the same rule in its `redim`, which raises error 9 when either upper bound is below its lower bound, but no test asks for it. This is a gap in the tests and not a fault in the arrays, so I expect every new check to pass against the present headers.

For one dimension I write 9 into `a(3)` before the refusals, then read back both bounds and that entry. I also add the widest reversed pair, lower 2147483647 and upper -2147483648. In 64 bits, upper - lower + 1 is -4294967294, but wrapped to 32 bits it is 2, which looks like a perfectly good size. The present code compares the bounds directly and raises 9, and the test should hold it to that.

For two dimensions I start from rows 1 to 2 and columns 0 to 3, with 23 in cell (2, 3). One call reverses only the first dimension and another only the second, so losing either half of the comparison is noticed. The third, `redim(3, 1, 2, 0)`, reverses both: each extent is -1 and their product is 1, so a check on the cell count alone would accept it. Afterwards (2, 3) must still hold 23 and (3, 0) must still raise 9, which shows that the old bounds are in force.

I keep this to refusals with error 9. `redim` also raises 7 when the cell count does not fit in 64 bits, but that is a different rule with a different number, and it deserves its own test. The one-dimensional cases stay in the existing test because they sharpen the same promise, while the two-dimensional array gets a separate test so that a failure names the right class.

@@ -74,8 +74,14 @@
 TEST(BoundedArray, UpperBelowLowerIsRefused) {
   Int16Array a;
   a.redim(1, 3);
+  a(3) = 9;
   EXPECT_EQ(raisedNumber([&] { a.redim(2, 1); }), kSubscriptOutOfRange);
-  EXPECT_EQ(a.upperBound(), 3);  // the refused redim left the array as it was
+  // Taken in 32 bits, upper - lower + 1 wraps around to 2 here and would pass for a valid size.
+  EXPECT_EQ(raisedNumber([&] { a.redim(2147483647, -2147483647 - 1); }), kSubscriptOutOfRange);
+  // The refused redims left the array as it was.
+  EXPECT_EQ(a.lowerBound(), 1);
+  EXPECT_EQ(a.upperBound(), 3);
+  EXPECT_EQ(a(3), 9);
 }
 
 TEST(BoundedArray2, EachCellIsItsOwnAndEachDimensionIsChecked) {
@@ -105,5 +111,18 @@
   EXPECT_EQ(piles(1, 52), 0);
 }
 
+TEST(BoundedArray2, UpperBelowLowerInEitherDimensionIsRefused) {
+  Int16Array2 piles;
+  piles.redim(1, 2, 0, 3);
+  piles(2, 3) = 23;
+  EXPECT_EQ(raisedNumber([&] { piles.redim(2, 1, 0, 3); }), kSubscriptOutOfRange);
+  EXPECT_EQ(raisedNumber([&] { piles.redim(1, 2, 3, 0); }), kSubscriptOutOfRange);
+  // Both extents come out as -1 here, so their product alone, 1, would pass for a valid size.
+  EXPECT_EQ(raisedNumber([&] { piles.redim(3, 1, 2, 0); }), kSubscriptOutOfRange);
+  // The refused redims left the bounds and the cells as they were.
+  EXPECT_EQ(piles(2, 3), 23);
+  EXPECT_EQ(raisedNumber([&] { (void)piles(3, 0); }), kSubscriptOutOfRange);
+}
+
 }  // namespace
 }  // namespace kestrance::automation
